When the constraints of some subviews depend on each other in a cycle, a sibling that merely depends on one of them loses its own constraint. A label centred on a button, for instance, stays where its old frame was if that button and another take their positions from each other. The label is not part of the cycle, and its constraint can be satisfied once the buttons are placed. Views in such a cycle should keep falling back to their frames as they do today, but views that only depend on the cycle should follow their constraints.

The trouble is in how the layout gets out of a standstill. When a pass over `pending` makes no progress, `apply` first calls `completeSettledAxes` with `false`, which completes the open axes that are not the first item of any pending constraint. If that completes nothing, it calls the function again with `true`. In that mode the `waiting && !all` test never skips anything, so every open axis is completed from its view's frame.

That second call is meant for cycles, and the comment in `apply` says so. But the set of axes still open at that point is larger than the cycle. It also holds each axis that waits on a member of the cycle, directly or through further siblings, although nothing in the cycle waits on it. Such an axis is filled from its old frame in the same sweep. The class is documented to keep the first two values an axis is given, so the constraint that resolves afterwards comes too late to move the view.

Take a holder 300 wide with three subviews. A has its leading edge at 0 and its trailing edge 8 before B's leading edge. B has its trailing edge at 300 and the same width as A. C has its centre x equal to B's centre x. The frames are x 0 and width 120 for A, x 180 and width 120 for B, and x 10 and width 40 for C. No vertical constraint exists, so the vertical axes are settled and complete in the first call. Horizontally, A waits on B, B waits on A, and C waits on B.

Under the present lines, the next standstill finds a pending constraint for all three horizontal axes, so the call with `false` completes none of them. The call with `true` then completes all three. C keeps x 10, while B is centred at 240. With the new lines, only A and B are completed from their frames. The loop then continues with C's constraint still pending, its source is now known, and C gets centre 240, which with its width of 40 means x 220.

To separate the two groups I need to know which axis waits on which. A view alone is too coarse as a unit, because a width may depend on a height, and a view's horizontal axis can be stuck while its vertical one is not. So I pair a view with a direction in a small `Axis` value and derive one from each side of a constraint. `axesAwaitedBy` then collects everything an axis waits on, following pending constraints from first item to second. An axis on a cycle finds itself in its own result, and the membership check before each insertion makes the walk end.

The simplest rule would be to complete each axis that waits on itself. That still goes wrong with two cycles where a member of the second also waits on the first: both would be completed at once, and the constraint linking them would be lost for the same reason as before. I therefore ask for more, namely that everything an axis waits on waits on it in turn. This selects only cycles that depend on nothing outside themselves. The later cycle stays open until the earlier one is placed.

I also considered completing a single axis per standstill and letting the rest of the cycle follow from it. That would satisfy more constraints, but it would change the frames that views in a cycle get today, and the choice of the first axis would depend on the order of a map keyed by pointers. Keeping the frame fallback for the whole cycle is predictable and leaves existing cyclic layouts alone.

The loop must still terminate. When the call with `false` completes nothing, every open axis has a pending constraint of its own. Each of those constraints should lead to another open axis, since a known source would probably have let it resolve during the pass. A finite set of axes that all wait on one another must contain a group that waits on nothing outside itself, so the cyclic call always completes at least one axis. The decision reads only `pending`, which the function does not alter, so completing one member does not affect the verdict on the next.

I keep the two calls separate and in the same order. Settled axes go first because what they unlock may still supply a value to something in a cycle. The cyclic search compares reachability for each open axis, which costs more than the present scan, but it only runs when a cycle really blocks the layout, and a view holds few constraints.

A test should pin the example above: A and B keep widths of 120 and C moves to x 220. It is worth adding a sibling that depends on C, to cover a chain, and a second cycle that hangs on the first. A plain cycle with no dependants should give the same frames as now. Since the map is ordered by address, none of these results may depend on the order in which the views are created.

@@ -31,6 +31,21 @@
   return {true, Part::Min};
 }
 
+// One axis of a view's frame, as constraints make it wait on others.
+struct Axis {
+  View* view;
+  bool horizontal;
+  friend bool operator==(const Axis&, const Axis&) = default;
+};
+
+Axis firstAxis(const LayoutConstraint& constraint) {
+  return {constraint.firstItem().get(), onAxis(constraint.firstAttribute()).horizontal};
+}
+
+Axis secondAxis(const LayoutConstraint& constraint) {
+  return {constraint.secondItem().get(), onAxis(constraint.secondAttribute()).horizontal};
+}
+
 // What is known of one axis of a frame: at most two of its parts, from which the rest follow.
 class AxisValues {
  public:
@@ -89,6 +104,32 @@
   AxisValues& axis(bool isHorizontal) { return isHorizontal ? horizontal : vertical; }
 };
 
+// The axes that `axis` waits on through the pending constraints, directly or by way of others;
+// `axis` itself is among them when it is on a cycle.
+std::vector<Axis> axesAwaitedBy(const Axis& axis, const std::vector<const LayoutConstraint*>& pending) {
+  std::vector<Axis> awaited;
+  const auto addSourcesOf = [&](Axis waiting) {
+    for (const LayoutConstraint* constraint : pending) {
+      if (firstAxis(*constraint) != waiting) continue;
+      const Axis source = secondAxis(*constraint);
+      if (std::find(awaited.begin(), awaited.end(), source) == awaited.end()) awaited.push_back(source);
+    }
+  };
+  addSourcesOf(axis);
+  for (std::size_t next = 0; next < awaited.size(); ++next) addSourcesOf(awaited[next]);
+  return awaited;
+}
+
+// Whether everything `axis` waits on waits on it in turn, so that nothing outside its cycle can
+// still place it.
+bool waitsOnlyWithinCycle(const Axis& axis, const std::vector<const LayoutConstraint*>& pending) {
+  const std::vector<Axis> awaited = axesAwaitedBy(axis, pending);
+  return std::all_of(awaited.begin(), awaited.end(), [&](const Axis& other) {
+    const std::vector<Axis> back = axesAwaitedBy(other, pending);
+    return std::find(back.begin(), back.end(), axis) != back.end();
+  });
+}
+
 void completeFromFrame(View& view, AxisValues& values, bool horizontal) {
   const Rect frame = view.frame();
   if (horizontal)
@@ -97,19 +138,19 @@
     values.completeFrom(frame.origin.y, frame.size.height);
 }
 
-// Completes the open axes on which no pending constraint would still set a part, or every open
-// axis when `all`; true when one was completed.
+// Completes the open axes on which no pending constraint would still set a part, or, when
+// `cyclic`, those that wait only within a cycle of their own; what merely depends on a cycle stays
+// open. True when one was completed.
 bool completeSettledAxes(std::map<View*, Placement>& placements, const std::vector<const LayoutConstraint*>& pending,
-                         bool all) {
+                         bool cyclic) {
   bool completed = false;
   for (auto& [view, placement] : placements) {
     for (const bool horizontal : {true, false}) {
       AxisValues& values = placement.axis(horizontal);
       if (values.isComplete()) continue;
-      const bool waiting = std::any_of(pending.begin(), pending.end(), [&](const LayoutConstraint* constraint) {
-        return constraint->firstItem().get() == view && onAxis(constraint->firstAttribute()).horizontal == horizontal;
-      });
-      if (waiting && !all) continue;
+      const Axis axis{view, horizontal};
+      const bool settled = cyclic ? waitsOnlyWithinCycle(axis, pending) : axesAwaitedBy(axis, pending).empty();
+      if (!settled) continue;
       completeFromFrame(*view, values, horizontal);
       completed = true;
     }
@@ -185,7 +226,8 @@
     }
     if (progress || pending.empty()) continue;
     // What waits on a sibling whose constraints leave an axis open takes that sibling's frame for
-    // the open parts; in a cycle, every axis still open does.
+    // the open parts. When only cycles are left, the axes of a cycle that waits on nothing else take
+    // their own frames, and what depends on them is resolved in the next pass.
     progress = completeSettledAxes(placements, pending, false) || completeSettledAxes(placements, pending, true);
   }
 
